The test of `startable_threads` covers only the case without a limit, where the result is simply the number asked for. The count matters when a per-user process limit leaves fewer threads than wanted, because the data-parallel pool is then sized from it. Please add tests of the exact count under such a limit, including when other threads of the same user already hold part or all of the allowance. Also cover `pool_size` for two cores on both sides of the cap, and for eight cores with three startable threads. The program's behaviour stays as it is.

`AsManyAsWantedWithoutALimit` asks for 0 and 6 threads and expects 0 and 6 back. An implementation that returned `wanted` without starting anything would pass both checks. The header describes the result as how many threads, up to `wanted`, can be running at once besides the caller's, and the interesting half of that contract begins when the system refuses a thread. The pool's size depends on that number, so a count that is too high would leave the pool believing in threads it cannot have.

The limit has to be set in a forked child, since a lowered `RLIMIT_NPROC` should not stay on the test process. `LimitedUser` already provides what I need: `become_with_task_limit` switches the user and sets the limit, and `skipped` translates exit statuses 2 and 3 into a reason for skipping. I set the limit to the user's present tasks, plus one for the child itself, plus the number of threads the case leaves free. `ThreadTaker` can play the other threads of the same user, because its constructor takes up to `most` threads and keeps them waiting. Its class comment says that it takes every thread the limit leaves free, which does not describe a taker asked for only a few, so I reword it.

Two inputs show the difference. With 6 free threads, 4 of them held and 8 wanted, the correct answer is 2, while a function that echoed its argument would say 8. The present checks do not notice that mistake, because `startable_threads(6)` is 6 either way. With 9 free threads, none held and 8 wanted, the answer is 8, which shows that the count stops at what was asked for even though the limit would allow one more. I also include no free threads at all, 3 free with all 3 held, and 6 free with none held, which should give 0, 0 and 6.

An exact number is only fair if nobody else changes it. Without root, `LimitedUser` is the current user, whose other processes count against the same limit and may come and go between the reading of `/proc` and the count. I therefore require `user.other()`, which is true only when the test holds a uid of its own, and skip otherwise. Accepting a range for the ordinary user would be the alternative, but it would say little and could still fail at random. A build with a sanitizer is skipped as well, through `detail::parks_pool_threads()`, because its runtime may keep a thread of its own that uses up part of the allowance.

The child also has to tell a wrong count from a limit that the system does not enforce. After counting, it tries to take twice the wanted number, 16 threads, with a second `ThreadTaker`. If that taker is not bound, the child exits with 3 and the test is skipped. The order matters: a joined thread can still be charged to the user for a moment, so taking threads and releasing them before the count could lower the result. After the count, such a delay can only make the second taker stop earlier, which does no harm.

I let the child report its count as exit status 10 plus the count, so that a failure shows the number it found instead of a bare mismatch code. The offset keeps the statuses clear of 2 and 3. The child leaves through `_exit`, so the waiting threads need no release and the parent's test framework state is not run down twice.

The `pool_size` table has cases for eight cores and for one core, but none for two, the smallest machine on which the pool has a worker besides the caller. With `kReservedThreads` at 4, two cores want 5 further threads: 5 should give no cap, and 4 should give a size of 1. I also add eight cores with 3 startable threads, which falls below the reserve without being zero and should still give 1.

Finally, I add a request for a single thread to the test without a limit, as the smallest request that has to start anything. None of this needs a change to the program, and the existing expectations all stay.

@@ -98,12 +98,14 @@
     const Case cases[] = {
         {8, 11, std::nullopt}, {8, 100, std::nullopt}, {8, 10, 7}, {8, 5, 2},
         {8, 4, 1},             {8, 0, 1},              {1, 4, std::nullopt}, {1, 3, 1},
+        {8, 3, 1},             {2, 5, std::nullopt},   {2, 4, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(pool_size(c.cores, c.startable), c.size) << c.cores << " " << c.startable;
 }
 
 TEST(StartableThreads, AsManyAsWantedWithoutALimit) {
     EXPECT_EQ(startable_threads(0), 0u);
+    EXPECT_EQ(startable_threads(1), 1u);
     EXPECT_EQ(startable_threads(6), 6u);
 }
 
@@ -114,8 +116,9 @@
     return nullptr;
 }
 
-// Takes every thread the limit leaves free, as another process of the same
-// user would, and holds them until `release` is called.
+// Takes threads as another process of the same user would, as many as it is
+// asked for or as the limit leaves free, and holds them until `release` is
+// called.
 class ThreadTaker {
 public:
     // Takes up to `most` threads.
@@ -145,6 +148,40 @@
     std::vector<pthread_t> taken_;
     bool bound_ = false;
 };
+
+// Under a limit the count is what the limit leaves, less the threads that
+// are held already, and never more than wanted. It is exact only for a uid
+// of the test's own (as root), whose tasks no other process changes.
+TEST(StartableThreads, OnlyThoseTheLimitLeavesFree) {
+    if (!detail::parks_pool_threads()) GTEST_SKIP() << "a sanitizer's runtime may hold a thread of its own";
+    const ostrel_test::LimitedUser user;
+    if (!user.other()) GTEST_SKIP() << "the exact count needs a uid of the test's own (as root)";
+    constexpr std::size_t kWanted = 8;
+    constexpr int kCounted = 10;  // the child's exit status is this plus its count
+    struct Case {
+        std::size_t free_threads, held, count;
+    };
+    for (const Case& c : {Case{0, 0, 0}, Case{3, 3, 0}, Case{6, 4, 2}, Case{6, 0, 6}, Case{9, 0, 8}}) {
+        const std::string name = fmt::format("{} free threads, {} held", c.free_threads, c.held);
+        const rlim_t limit = static_cast<rlim_t>(user.tasks() + 1 + c.free_threads);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            if (!user.become_with_task_limit(limit)) ::_exit(2);
+            ThreadTaker held(c.held);
+            const std::size_t count = startable_threads(kWanted);
+            // Taken after the count: a thread just ended may still be charged
+            // to the user for a moment.
+            ThreadTaker rest(2 * kWanted);
+            ::_exit(rest.bound() ? kCounted + static_cast<int>(count) : 3);  // 3: the limit did not bind
+        }
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        if (const auto why = user.skipped(status)) GTEST_SKIP() << *why;
+        ASSERT_TRUE(WIFEXITED(status)) << name << ": ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), kCounted + static_cast<int>(c.count)) << name;
+    }
+}
 
 // Another process of the same user may take every thread the limit leaves
 // free at any moment: between the count of threads at start-up and the
